The chat-room rejoin timer works from a copy of the rooms and does not notice what happens to them while a step runs. A room the user quits during a rejoin pass is joined again, and the pass keeps joining after the link has gone. A suspend can fail a room that was left and entered anew. A timer that found no room can end just as a new room is added, leaving that room without a timer. Each step should respect the rooms and the link as they are when it acts, so that users stay out of rooms they left and new rooms are still rejoined.

The steps in this file share one habit: they call get_cache_info_map, get a copy of every room's entry, and then act on that copy across several suspension points. The comment in rejoin_chatroom even states it: a room that changed since is treated by what it was. That is harmless if nothing else runs in between, but each co_await lets the host's own join and quit calls run.

The most visible consequence is in rejoin_chatroom. It tests info.status from the copy and then awaits join_chatroom_serialized for one room after another. If the user quits a later room while an earlier join is being sent, the copy still says JoinFailed, so the loop joins the later room as well. A join that meets a quit under way is queued behind it, so it goes out after the quit has been answered, and the user ends up back in a room they asked to leave.

Take two rooms, "a" with stay 1 and "b" with stay 2, both JoinFailed. The pass awaits the join of "a", and meanwhile the user quits "b", which moves to Leaving. Under the present lines, info.status.kind() for "b" is still JoinFailed, so a join for "b" follows. With the new lines, get_status gives Leaving, is_still_failed returns false, and "b" is skipped. If the quit has already finished and the entry is gone, get_status gives the default Idle, and the result is the same.

Status alone is not quite enough, because a room can be dropped and entered again under the same id. The entry's stay number exists for this: it is new each time an entry is created. I read the status first and the stay second. If the stay still equals the copied one at the second read, the entry was the same one at the first read too, so the status belongs to the stay I care about. The opposite order could pair an old stay with a newer entry's status.

A room that has failed again in a new stay is therefore skipped in this pass. That is acceptable, because the next Rejoin event or quiet step takes a fresh copy and picks it up with its own pull count. The pull count and the is_exist mark still come from the copy, but now only for a room that is in the same stay and still failed. A small window remains between the test and the join itself; closing it would need a conditional join that join_chatroom_serialized does not offer.

The link check has the same weakness. It runs once before the loop, so a link lost after the first room does not stop the remaining joins. Each of those rooms probably moves to Joining and then fails again, which the host hears for nothing. I move the check into the loop, directly before each join, and return true when the engine is not Connected. The return value keeps its meaning: false only when the copy is empty. For a pass that starts without a link, nothing is joined, just as today.

There is one side effect to accept. When the engine allows only one room at a time, a join drops every room's record first. If a copy ever holds two failed rooms in that mode, the second no longer has an entry once the first has been joined, and it is now skipped. Today its join would throw away the one just started, so skipping it is the better outcome.

In suspend_chatroom the status change is unconditional: engine->set_chatroom_status applies JoinFailed to whatever entry holds that id now. If a room was copied as Joined with stay 4, then left and entered again as stay 5 and Joining, the present lines fail stay 5 although its own join is still waiting for an answer. set_chatroom_status_if already tests the status kind and the stay in the same step as the change, and it returns Gone for an entry of another stay. Stay 5 then keeps its status, and the answer of its own join settles it.

A conditional change brings a trap of its own. A room copied as Joining may become Joined before the change, and testing only for Joining would refuse it and leave the room Joined on a lost link. The unconditional call handles that case today, so I must not lose it. fail_in_stay therefore tries the kind that was seen first and, only when the answer is Refused, tries the other of the two kinds in the same stay. An ordinary room needs just the first try. A room that is Leaving is refused twice, which costs an additional record and changes nothing.

The third case is the end of the timer. After rejoin_chatroom returns false, end_after_empty_step locks the slot and takes the timer's sender out. Between the empty copy and that lock, a join can add a room and call start_rejoin_chatroom_timer, which finds the slot occupied and returns. The timer then ends anyway, and the new room has nobody to rejoin it until some later join starts a timer.

The remedy is to look at the map again while the slot is locked, and to return false if a room is there, so the loop goes on. A starter that came earlier has its room seen, and a starter that comes later finds the slot empty and creates its own timer. This relies on a join creating the room's entry before it starts the timer, which is probably so but still has to be checked. Taking the map's lock under the slot's lock should be safe, since each ChatroomContext operation holds a map's lock for its own map work only.

I considered having rejoin_chatroom and suspend_chatroom fetch a new map for every room. That would copy every entry each time, and in suspend it would still leave a gap between the copy and the change. The conditional call closes that gap under the map's own lock. Holding a lock for the whole pass is no option either, because the joins need the same map.

Tests should pin each case. For the ending, a test can hold the rejoin_sender lock while the timer finishes an empty step, add a room, release the lock and expect the sender to remain in the slot. For rejoin, a room that leaves JoinFailed during the pass must get no join, and a pass that loses the link must stop there. For suspend, a room that goes from Joining to Joined within its stay must still end as JoinFailed with ConnectionClosed, while a room in a new stay must keep its status.

@@ -1,6 +1,10 @@
-// The chat-room rejoin timer and the steps it runs.
+// The chat-room rejoin timer and the steps it runs. A step goes through a copy
+// of the rooms, which may change while it waits: what it does to a room
+// depends on what the room is by then, not on the copy alone.
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/deferred.hpp>
@@ -21,18 +25,52 @@
 
 // After a step found no room: the timer's own sender leaves the slot, so the
 // next join starts a new timer, and the timer ends without sending itself a
-// Stop, which could wait for room in its own channel. A sender that is not
-// the timer's own was taken out by a logout, whose Stop is on its way: the
-// timer goes on to handle it.
+// Stop, which could wait for room in its own channel. The timer goes on (false)
+// in two cases:
+// - The sender in the slot is not the timer's own: a logout took that one out,
+//   and its Stop is on its way.
+// - A room was added since the step: its join found the slot taken and started
+//   no timer, so this one has to serve it.
 asio::awaitable<bool> end_after_empty_step(EngineContext& engine,
                                            const ChanReceiver<Control>& events) {
   std::optional<ChatroomContext::RejoinSender> own;
   {
     auto slot = co_await engine.chatroom_context().rejoin_sender().lock();
     if (!slot->has_value() || !events.is_fed_by(**slot)) co_return false;
+    // Under the slot's lock: a join that comes later finds the slot empty and
+    // starts a timer of its own.
+    const auto rooms = co_await engine.chatroom_context().get_cache_info_map();
+    if (!rooms.empty()) co_return false;
     own = std::exchange(*slot, std::nullopt);
   }
   co_return true;
+}
+
+// Whether the room is still in JoinFailed and in the stay it was copied in.
+// The stay is read last: a stay is never given twice, so when it still matches,
+// the status read before it was of the same stay.
+asio::awaitable<bool> is_still_failed(EngineContext& engine, std::string room_id,
+                                      std::uint64_t stay) {
+  ChatroomContext& rooms = engine.chatroom_context();
+  const ChatroomStatus status = co_await rooms.get_status(room_id);
+  if (status.kind() != ChatroomStatus::Kind::JoinFailed) co_return false;
+  const std::uint64_t stay_now = co_await rooms.get_stay(room_id);
+  co_return stay_now == stay;
+}
+
+// Fails a room copied as `seen` (Joining or Joined) because the link is gone,
+// provided that it is still in the same stay. It may have gone from one of the
+// two statuses to the other since the copy, so a refusal tries the other one.
+asio::awaitable<void> fail_in_stay(EngineContext& engine, std::string room_id, std::uint64_t stay,
+                                   ChatroomStatus::Kind seen) {
+  using RoomIs = ChatroomContext::RoomIs;
+  const bool was_joined = seen == ChatroomStatus::Kind::Joined;
+  const ChatroomContext::Room first(was_joined ? RoomIs::Joined : RoomIs::Joining, stay);
+  const ChatroomContext::Room second(was_joined ? RoomIs::Joining : RoomIs::Joined, stay);
+  const auto failed = ChatroomStatus::join_failed(EngineError::ConnectionClosed);
+  const auto change = co_await set_chatroom_status_if(engine, room_id, failed, first);
+  if (change != ChatroomContext::StatusChange::Refused) co_return;
+  (void)co_await set_chatroom_status_if(engine, room_id, failed, second);
 }
 
 // The timer's loop. The engine is held only for a step: a timer must not
@@ -91,12 +129,13 @@
 asio::awaitable<bool> rejoin_chatroom(std::shared_ptr<EngineContext> engine) {
   const auto rooms = co_await engine->chatroom_context().get_cache_info_map();
   if (rooms.empty()) co_return false;
-  if ((co_await engine->get_connection_status()).kind() != ConnectionStatus::Kind::Connected) {
-    co_return true;
-  }
-  // By the copy: a room that changed since is treated by what it was.
+  // Sending a join may wait, so the room and the link are looked at again
+  // before each one: a room left meanwhile must not be joined again.
   for (const auto& [room_id, info] : rooms) {
     if (info.status.kind() != ChatroomStatus::Kind::JoinFailed) continue;
+    if (!co_await is_still_failed(*engine, room_id, info.stay)) continue;
+    const ConnectionStatus link = co_await engine->get_connection_status();
+    if (link.kind() != ConnectionStatus::Kind::Connected) co_return true;
     co_await join_chatroom_serialized(engine, room_id,
                                       static_cast<std::uint64_t>(info.msg_pull_count), true,
                                       info.is_exist, nullptr);
@@ -109,8 +148,8 @@
   for (const auto& [room_id, info] : rooms) {
     const auto kind = info.status.kind();
     if (kind != ChatroomStatus::Kind::Joining && kind != ChatroomStatus::Kind::Joined) continue;
-    (void)co_await engine->set_chatroom_status(
-        room_id, ChatroomStatus::join_failed(EngineError::ConnectionClosed));
+    // A room entered anew since the copy is left to the answer of its own join.
+    co_await fail_in_stay(*engine, room_id, info.stay, kind);
   }
 }
 
